The save-area test runs on one kind of document only, compares a single read after going back, and always goes back inside the stream that took the snapshot. The interface lets a host keep those bytes, even on disk, so it must be able to open the same document in a new stream and carry on from there. Please cover that: the save-area checks should run on both sample documents, and a new stream given a saved area should deliver the same events up to the end of the document as the first stream did. Existing checks must stay.

The current SaveAreaRoundTripAndResumption test builds one document with WriteDocument(), stops at each paragraph break, reads twice and takes a snapshot. It then checks that the bytes survive setData followed by getData, reads three more times, goes back with setData and seek, and compares one read with next. Those checks are sound, but they are narrow in three ways that matter to a host.

The first gap is the kind of document. HostWithoutCallbacksReadsToTheEnd already runs on two: one whose text is searched from offset 1024 and one whose text is searched from 512, each opened with its own type id. StreamsOnSeveralThreadsShareNothing uses the same two. The save-area test uses only the first, so a fault in how the position or line state of the second kind is saved would pass unnoticed here.

The second gap is that both the snapshot and the return happen in one HostStream. Its ProcData has been through every earlier read, so any state that the module keeps in the record but leaves out of the save area may still be there when the test returns to the snapshot. The public header says that the host may keep the bytes, on disk too, and that only makes sense if they are enough for a stream that has never seen the earlier reads.

The third gap is the length of the comparison. One read after the return ends at the next paragraph break. A piece of state that is restored wrongly but only matters later, such as a tab table or a pending header flag, could give the same first paragraph and different text further on. Comparing everything up to the end of the document closes that gap.

I want the second stream to have nothing of the first but the bytes. So the first HostStream lives in its own block and is destroyed before the second is constructed. Only the snapshot vector and the expected events outlive it. The second stream still goes through Open, because the header and footer texts and the other header data are probably read there and are not among the fields listed for the save area. That is also what a real host would do with a document it reopens.

A small example shows why the comparison is strong enough. Call the events of the first two reads A and B, and the events from the snapshot to the end R. The first stream yields A, B and then R, and the test keeps R. If Restore had no effect in the new stream, ReadToEnd would deliver A, B and R, which is longer than R, so the vectors would differ. With a working restore the new stream delivers exactly R. The present test never builds a second stream, so it can say nothing about either outcome.

There is one trap in comparing long results: two results that are both cut off could be equal. The thread test already guards against this by asserting EndsDocument on its yardstick first. I do the same, with an ASSERT_TRUE on the events of the first stream before the second stream is opened. A first stream that never reaches the end then fails the test for that reason, and not through a confusing mismatch.

Reading to the end is already written out inside the convert lambda of the thread test, with a limit of 10000 reads so that an endless conversion turns into a failed comparison. Writing that loop a second time would invite the two to drift apart, so I move it into HostStream as ReadToEnd, with the same limit and the same stop on EndsDocument. The convert lambda then only opens the stream and returns the result, and a refused open still gives an empty vector, as it does now.

The recorder set-up repeats in the same way. Both the save-area test and convert call Install with the module's own setSoRtn and setUser and then assign a breakAnswer that returns 1 for code 1 and 0 for any other code. For break code 1 the read stops, and for code 2, the end of the document, the answer is 0. I put this pair of steps into a member called RecordByParagraph, since two more streams need it. BreakAnswers keeps its own lambda, because there the answer itself is what is being tested.

Going back takes two calls in a fixed order: setData puts the record back, and seek moves the file to the position in that record. The present test explains this in a comment beside the calls. With a second user of the sequence, the order belongs in one place, so HostStream gets a Restore member that returns the answer of seek. It is the counterpart of Snapshot, which already hides the matching order of tell and getData. The tests assert that the answer is 0.

The two documents and their type ids are listed twice already, once as a local Case array and once as two parallel arrays in the thread test. I gather them in SampleDoc records behind SampleDocs(), a function with a static vector, as TheModule() does for the module. Each record carries a label, the bytes, the type id and the offset where the text region starts. The offsets come from the layout constants of the document builder, kWriteHeaderSize and kFirstChoiceHeaderSize, whose values are 1024 and 512. HostWithoutCallbacksReadsToTheEnd therefore passes EndOfText the same numbers as before.

Sharing the static vector with the worker threads is safe. The thread test binds its reference to the vector on the main thread before any worker starts, and every worker only reads from it. HostStream takes its bytes by value, so each stream still works on its own copy. The results compared there are the same as today, because the documents, the type ids, the break answers and the read limit are unchanged.

I considered turning these tests into value-parameterised ones, which would report each document as a test of its own. This file uses loops over cases with SCOPED_TRACE everywhere, and the label in the trace already says which document failed. A loop also keeps the existing test names as they are, so anyone who filters by name is unaffected. I considered widening only the existing test as well, but resuming in a new stream is a different promise from returning within one, so it gets its own test and its own name.

The existing checks all stay: the byte-for-byte round trip, the answer of seek and the repeated read after three more reads now run once for each document. The new test relies only on what the interface states, namely that the order tell, getData, setData, seek and read returns to a break. I leave the internal layout of the area out of it, and I do not assert where the snapshot lies, because the exact position after two reads is the module's business.

@@ -331,12 +331,30 @@
         m->section(file, proc);
         return answer;
     }
+    // Records every event and makes each paragraph break stop the read, so that one read delivers
+    // one paragraph. All other breaks let the conversion go on.
+    void RecordByParagraph() {
+        rec.Install(proc, m->setSoRtn, m->setUser);
+        rec.breakAnswer = [](std::uint16_t code) { return code == 1 ? 1 : 0; };
+    }
     std::vector<std::string> Read() {
         // Clearing first drops what open and section sent, so the result holds the events of this
         // one read only.
         rec.events.clear();
         m->read(file, proc);
         return rec.Take();
+    }
+    // Reads on until the document ends and returns the events of all these reads together.
+    std::vector<std::string> ReadToEnd() {
+        std::vector<std::string> all;
+        // The bound turns a conversion that never ends into a failed comparison instead of a
+        // hanging test.
+        for (int i = 0; i < 10000; ++i) {
+            const std::vector<std::string> part = Read();
+            all.insert(all.end(), part.begin(), part.end());
+            if (pfstest::EndsDocument(part)) break;
+        }
+        return all;
     }
     Bytes Snapshot() {
         // The tell has to come before getData: it stores the current position in the instance
@@ -346,6 +364,13 @@
         Bytes area(VW_SAVEAREA_SIZE);
         m->getData(area.data(), proc);
         return area;
+    }
+    // The way back to a snapshot, and the answer of the seek. The order matters: setData puts the
+    // saved record back, and seek then moves the file to the position it holds. setData alone
+    // would leave the file where the last read ended.
+    std::int16_t Restore(const Bytes& area) {
+        m->setData(area.data(), proc);
+        return m->seek(file, proc);
     }
     std::uint32_t SavedPos() {
         const Bytes area = Snapshot();
@@ -384,6 +409,26 @@
     return d.Build();
 }
 
+// One document for each of the two header layouts, with what a host needs to open it.
+struct SampleDoc {
+    const char* what;
+    Bytes doc;
+    std::int16_t typeId;
+    // The size of the header, which is where the text region starts.
+    std::size_t textFrom;
+};
+
+// Built on the first call and only read from then on, so threads may share it.
+const std::vector<SampleDoc>& SampleDocs() {
+    static const std::vector<SampleDoc> docs = {
+        {"document with the 1024-byte header", WriteDocument(), VW_TYPE_PFS_WRITE_A,
+         pfstest::layout::kWriteHeaderSize},
+        {"document with the 512-byte header", FirstChoiceDocument(), VW_TYPE_FIRST_CHOICE_3,
+         pfstest::layout::kFirstChoiceHeaderSize},
+    };
+    return docs;
+}
+
 std::size_t EndOfText(const Bytes& doc, std::size_t from) {
     // Searches backwards for the last 0x0E at or after from, so a byte of that value in the header
     // is not mistaken for the end of the text. The index runs one ahead because it is unsigned and
@@ -395,17 +440,7 @@
 }
 
 TEST_F(ModuleTest, HostWithoutCallbacksReadsToTheEnd) {
-    struct Case {
-        const char* what;
-        Bytes doc;
-        std::int16_t typeId;
-        std::size_t textFrom;
-    };
-    const Case cases[] = {
-        {"Write document", WriteDocument(), VW_TYPE_PFS_WRITE_A, 1024},
-        {"First Choice 3.0 document", FirstChoiceDocument(), VW_TYPE_FIRST_CHOICE_3, 512},
-    };
-    for (const Case& c : cases) {
+    for (const SampleDoc& c : SampleDocs()) {
         SCOPED_TRACE(c.what);
         HostStream s(m, c.doc);
         ASSERT_NE(s.file, nullptr);
@@ -546,33 +581,62 @@
 }
 
 TEST_F(ModuleTest, SaveAreaRoundTripAndResumption) {
-    const Bytes doc = WriteDocument();
-    HostStream s(m, doc);
-    s.rec.Install(s.proc, m->setSoRtn, m->setUser);
-    // Stopping at each paragraph break splits the document over many reads, so there is a position
-    // in the middle to save and return to.
-    s.rec.breakAnswer = [](std::uint16_t code) { return code == 1 ? 1 : 0; };
-    ASSERT_EQ(s.Open(), 0);
-    s.Read();
-    s.Read();
-
-    // Out and back in with the same bytes: nothing changes.
-    const Bytes snapshot = s.Snapshot();
-    m->setData(snapshot.data(), s.proc);
-    Bytes again(VW_SAVEAREA_SIZE);
-    m->getData(again.data(), s.proc);
-    EXPECT_EQ(again, snapshot);
-
-    // Further reads, then back to the snapshot: the same text again.
-    const std::vector<std::string> next = s.Read();
-    s.Read();
-    s.Read();
-    // Restoring takes two steps in this order: setData puts the saved record back, and seek then
-    // moves the file to the position it holds. The reads in between have moved the file on, so
-    // setData alone would not be enough.
-    m->setData(snapshot.data(), s.proc);
-    ASSERT_EQ(m->seek(s.file, s.proc), 0);
-    EXPECT_EQ(s.Read(), next);
+    for (const SampleDoc& d : SampleDocs()) {
+        SCOPED_TRACE(d.what);
+        HostStream s(m, d.doc);
+        // Stopping at each paragraph break splits the document over many reads, so there is a
+        // position in the middle to save and return to.
+        s.RecordByParagraph();
+        ASSERT_EQ(s.Open(d.typeId), 0);
+        s.Read();
+        s.Read();
+
+        // Out and back in with the same bytes: nothing changes.
+        const Bytes snapshot = s.Snapshot();
+        m->setData(snapshot.data(), s.proc);
+        Bytes again(VW_SAVEAREA_SIZE);
+        m->getData(again.data(), s.proc);
+        EXPECT_EQ(again, snapshot);
+
+        // Further reads, then back to the snapshot: the same text again.
+        const std::vector<std::string> next = s.Read();
+        s.Read();
+        s.Read();
+        ASSERT_EQ(s.Restore(snapshot), 0);
+        EXPECT_EQ(s.Read(), next);
+    }
+}
+
+// A host may keep the save area, on disk too, and come back to the document later. The bytes must
+// then be enough for a stream that has seen none of the earlier reads.
+TEST_F(ModuleTest, SaveAreaResumesInANewStream) {
+    for (const SampleDoc& d : SampleDocs()) {
+        SCOPED_TRACE(d.what);
+        Bytes snapshot;
+        std::vector<std::string> rest;
+        {
+            // This stream is gone before the next one is made, so only the saved bytes and the
+            // expected events outlive it.
+            HostStream first(m, d.doc);
+            first.RecordByParagraph();
+            ASSERT_EQ(first.Open(d.typeId), 0);
+            first.Read();
+            first.Read();
+            snapshot = first.Snapshot();
+            rest = first.ReadToEnd();
+        }
+        // Two results cut off at the same place would compare equal, so the yardstick must be
+        // complete.
+        ASSERT_TRUE(pfstest::EndsDocument(rest));
+
+        HostStream second(m, d.doc);
+        second.RecordByParagraph();
+        ASSERT_EQ(second.Open(d.typeId), 0);
+        ASSERT_EQ(second.Restore(snapshot), 0);
+        // Without the restore this would start at the top of the document and deliver the events
+        // of the first two reads as well.
+        EXPECT_EQ(second.ReadToEnd(), rest);
+    }
 }
 
 TEST_F(ModuleTest, EntriesOutsideTheTable) {
@@ -599,25 +663,16 @@
 }
 
 TEST_F(ModuleTest, StreamsOnSeveralThreadsShareNothing) {
-    const Bytes docs[] = {WriteDocument(), FirstChoiceDocument()};
-    const std::int16_t types[] = {VW_TYPE_PFS_WRITE_A, VW_TYPE_FIRST_CHOICE_3};
+    const std::vector<SampleDoc>& docs = SampleDocs();
     // Each call makes its own stream, file and recorder, so the threads have nothing in common but
     // the loaded module and the constant documents. Any difference in the results would then point
     // to state shared inside the module.
     auto convert = [&](int which) {
-        HostStream s(m, docs[which]);
-        s.rec.Install(s.proc, m->setSoRtn, m->setUser);
-        s.rec.breakAnswer = [](std::uint16_t code) { return code == 1 ? 1 : 0; };
-        std::vector<std::string> all;
-        if (s.Open(types[which]) != 0) return all;
-        // The bound turns a conversion that never ends into a failed comparison instead of a
-        // hanging test.
-        for (int i = 0; i < 10000; ++i) {
-            std::vector<std::string> part = s.Read();
-            all.insert(all.end(), part.begin(), part.end());
-            if (pfstest::EndsDocument(part)) break;
-        }
-        return all;
+        const SampleDoc& d = docs[which];
+        HostStream s(m, d.doc);
+        s.RecordByParagraph();
+        if (s.Open(d.typeId) != 0) return std::vector<std::string>{};
+        return s.ReadToEnd();
     };
     const std::vector<std::string> alone[] = {convert(0), convert(1)};
     // The single-threaded results are the yardstick, so they must be complete first. Otherwise two
